Node IDs in the server-item trees compare without regard to letter case, but the hierarchy adapter does not follow that rule. A node whose ID spells the root's ID in another case is not recognised as the root when its parent is asked for. A child spelled in another case gets no position if the model does not match it.

Make the adapter give the root no parent, whatever the case of its ID. Have it find such a child's position among its parent's loaded children. Indexes the model already finds must stay, and the extra lookup must not load children itself.

The host identifies a row by its NodeID, and the node IDs of these trees compare without regard to letter case. The adapter is less tolerant. GetParentNode tests `id == model->GetRootItemID()`, and the equality operator of PMString compares the raw text exactly. GetChildIndex passes both strings to GetChildIndexFor and returns whatever comes back. So two node IDs that the host treats as one node can get different answers from the adapter, depending on which spelling each carries.

Take a model whose root ID is "A1b" and a node holding "a1B". Today the test in GetParentNode is false, so the function goes on to ask the model for the parent of "a1B" and wraps the answer in a valid node, even if that answer is an empty string. The host then sees a parent above a node that it considers equal to the root. With the new test the node matches the root, and the result is kInvalidNodeID, as it already is for "A1b".

For the child position, suppose the loaded children are "X1", "X2" and "Y3", and the host asks about "y3". If the model looks children up by exact text, which is probable but still has to be checked, it answers -1 and the adapter passes that on. The new code then searches the children itself and returns 2. If the model already ignores case, its index of 2 is returned directly and the search never runs. A question about "Y3" gets the model's own answer in both cases.

For the comparison I prefer NodeID equality to PMString::Compare with its case flag. A small helper, NamesItem, builds a node from the item ID and compares it with the node in question. This costs one allocation per comparison, but the adapter then follows the host's rule by construction, and there is no second notion of case folding that could drift from it. In GetParentNode that means one extra node per call. In GetChildIndex the cost arises only after the model has failed to find the child, so the common path keeps its single model call plus a sign test.

The fallback must return a position that GetNthChild would accept. I could walk the child copies held by the ProjectTVDataNode, but a child list may name more items than the server sent, so positions among those copies might not line up. FindLoadedChild therefore counts with GetChildCount and reads each ID with GetNthChildItemID. Counting a node whose children are not loaded would load them, and a question about position should not cause a server request of its own. For that reason the search first looks at the parent's data node and gives up with -1 when there is none or when it holds no loaded children.

An item missing from the server's answer comes back as an empty ID. The generic node also carries an empty ID, so without a check the generic node would match the first such gap. The search skips empty IDs, and the generic node gains no position from it. A node that is truly not a child still gets -1, after one pass over the loaded children. If two children differ only in case, the model's answer takes precedence, and otherwise the first match is returned. The host cannot tell those two apart anyway.

Tests should pin down that a root spelled in another case has an invalid parent while an ordinary child still reports its real one. They should also check that a child spelled in another case gets the same index as the model's spelling, and that an unrelated ID gives -1. One more case should ask for an index under a parent that has no loaded children and confirm that the fallback sends no request for them. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,12 @@
 
 // The host's invalid node ID.
 static const NodeID kInvalidNodeID;
+
+// Whether the node stands for the item, by the rule the host tells nodes
+// apart with: letter case does not count.
+static bool NamesItem(const NodeID& node, PMString id) {
+    return node == ProjectTVNodeID::Create(std::move(id));
+}
 
 NodeID_rv ProjectTVHierarchyAdapter::GetRootNode() const {
     InterfacePtr<IProjectTVDataModel> model(this, IID_IPROJECTTVDATAMODEL);
@@ -17,7 +23,8 @@
     if (!ProjectTVNodeID::IDOf(node, id))
         return kInvalidNodeID;
     InterfacePtr<IProjectTVDataModel> model(this, IID_IPROJECTTVDATAMODEL);
-    if (!model || id == model->GetRootItemID())
+    // The root has no parent, however the node spells its ID.
+    if (!model || NamesItem(node, model->GetRootItemID()))
         return kInvalidNodeID;
     return ProjectTVNodeID::Create(model->GetParentItemID(id));
 }
@@ -46,12 +53,34 @@
     return child.IsEmpty() ? kInvalidNodeID : ProjectTVNodeID::Create(std::move(child));
 }
 
+// The node's position among the parent's loaded children when letter case does
+// not count, or -1. The positions are those GetNthChild takes. A parent with
+// no loaded children is not searched: counting them would load them.
+static int32 FindLoadedChild(IProjectTVDataModel& model, const PMString& parentID,
+                             const NodeID& node) {
+    const ProjectTVDataNode* parent = model.GetNode(parentID);
+    if (!parent || parent->ChildCount() == 0)
+        return -1;
+    const int32 count = model.GetChildCount(parentID);
+    for (int32 nth = 0; nth < count; ++nth) {
+        // An item the server did not send has no ID and matches no node.
+        const PMString child = model.GetNthChildItemID(parentID, nth);
+        if (!child.IsEmpty() && NamesItem(node, child))
+            return nth;
+    }
+    return -1;
+}
+
 int32 ProjectTVHierarchyAdapter::GetChildIndex(const NodeID& parent, const NodeID& node) const {
     PMString parentID, childID;
     if (!ProjectTVNodeID::IDOf(parent, parentID) || !ProjectTVNodeID::IDOf(node, childID))
         return -1;
     InterfacePtr<IProjectTVDataModel> model(this, IID_IPROJECTTVDATAMODEL);
-    return model ? model->GetChildIndexFor(parentID, childID) : -1;
+    if (!model)
+        return -1;
+    // The model's own answer stands; the search is for the IDs it misses.
+    const int32 index = model->GetChildIndexFor(parentID, childID);
+    return index >= 0 ? index : FindLoadedChild(*model, parentID, node);
 }
 
 NodeID_rv ProjectTVHierarchyAdapter::GetGenericNodeID() const {
